The side file tests mostly ask the same store that made a change whether the change is there. That store answers from the object it keeps in memory, so a mark or cursor that never reaches the disk, or cannot be read back, goes unnoticed until the next start. I want deletion marks, cursors and the single settings that these tests read back to be checked through a newly opened store too. That includes a lifted deletion mark and a cleared cursor. After a killed writer, the file should also be read by the program's own reader.

The tests here read values back through `db`, the same `ChatDatabase` that has just written them. I know that `SideFile` reads its file once, keeps the parsed object and applies every change to that object before writing it out. A getter called after a setter therefore reports what the object in memory holds. It says little about what the next start of the program finds.

This matters more because `SideFile` ignores write failures by design. If an operation changed the kept object but its write did not happen, the getters would still return the new value. The purpose of the side file is to carry state from one run to the next, so the tests should also ask a store that has only the file to go by.

The byte comparison against `expected` in the fixture test covers one direction well, since it proves that the text on disk has the right form. The getters after it still go to the writing store, so nothing shows that a store can turn that text back into the marker `{1000, 3}`, the cursor, the sync time 1700000000000 and the level "warning". I want both directions pinned down in the same place.

The loop over damaged contents already knows how to get a fresh store: it closes the old one, resets the pointer, replaces the file and opens again. I move that sequence into the fixture as `reopen`, with an optional callback that runs while no store is open. The loop needs the callback because it must remove or write the file between the two stores. The other tests call `reopen` with no argument and leave the file as the previous store wrote it.

Another way would be to construct a `SideFile` on `path()` in each test and look into its JSON. That would tie the tests to the key names and skip the part of `ChatDatabase` that interprets them. Going through a new store uses the same getters as the program, which is what a restart does. For the crash test the direct way is right, because that test has no `ChatDatabase` at all.

I do not want to lose the present check on the writing store, because wrong answers from memory are a fault of their own. For the settings and for the hundred concurrent entries I therefore run the same expectations twice, first with `fresh` false and then with `fresh` true after a `reopen`. A `SCOPED_TRACE` names the pass, so a failure says at once whether the memory or the file is wrong. If the first pass succeeds and the second fails, the value is lost on its way to the disk or back.

Lifting deletion marks is a good example. The test keeps only "n@x" and then expects `deletedConversationPeers` to give the set with "n@x". Suppose `clearLocalDeletionsExcept` changed only the object in memory. The present line would still see {"n@x"} and pass, while the file still held both marks. With the new lines, a fresh store would return "a@x" as well and the comparison would fail.

After that `reopen` I also ask the question that matters to a user. A message for "a@x" at time 1000 must no longer be dropped, because its mark is lifted, while one for "n@x" at time 1000 still must be, because its mark was set at 1000 and that time is included. Without the first check, a stale mark could keep hiding the messages of a conversation after a restart.

The concurrent test gives the second example. For i = 7 the address is "p7@x" and the expected `tailTs` is 7. If the last text written to disk lacked that cursor, the writing store would still answer 7 today. In the second pass the fresh store would return a cursor with an empty `tailTs`, and the comparison with 7 would fail. All pending tasks are awaited before the first pass, so no setter is still running when `reopen` closes the store.

Clearing a cursor that exists deserves its own test. I store the same cursor for "a@x" and "b@x", put a deletion mark on "a@x", clear the cursor of "a@x" and reopen. The fresh store must return an empty `MamCursor` for "a@x", the full cursor for "b@x" and the marker `{1000, 3}` for "a@x". This shows that the removal reaches the disk and that it takes neither a neighbour's cursor nor the mark of the same peer with it. I check only the fresh store here, since the point is the file.

In the crash test the bytes are parsed directly with the JSON library, which shows that the text is whole. `SideFile::read` has rules of its own, however, and gives an empty object for anything it considers damaged. Comparing its result with `json` in every round proves that the program would accept the file left by the killed writer. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two objects with a filler of 200,000 characters each.

One limit stays as it is. `TearDown` dereferences `db`, so if the open inside `reopen` throws, the pointer is empty when `TearDown` runs. The loop over damaged contents has the same property today, and a store that fails to open is a fatal result for these tests anyway. No other file has to change: `reopen` is a protected member of the fixture, and `std::function` already comes in through `side_file.h`.

@@ -119,6 +119,17 @@
     // Dereferences db, so a test that replaces the store must leave an open one behind.
     void TearDown() override { closeStore(*db); }
     QString path() const { return dir.file("ostrel_v2_side_ui.json"); }
+    // A store reads its side file once and then answers from memory, so only a fresh store shows
+    // what reached the disk. `whileClosed` runs when the old store is gone and the new one not yet
+    // open.
+    void reopen(const std::function<void()> &whileClosed = {})
+    {
+        closeStore(*db);
+        db.reset();
+        if (whileClosed)
+            whileClosed();
+        db = openStore(dir.path(), "ostrel_v2_side");
+    }
 
     // Declared before db: members are destroyed in reverse order, so the store goes before its
     // directory.
@@ -137,13 +148,11 @@
                                       QByteArray(R"({"deletedConversations":[],"mamCursors":{"a@x":3},)"
                                                  R"("orderRepairDone":"true","lastFullMamSyncAt":"x",)"
                                                  R"("monitorAlertLevel":""})")}) {
-        // The store reads its side file once: each content is seen by a fresh store.
-        closeStore(*db);
-        db.reset();
-        QFile::remove(path());
-        if (!content.isNull())
-            writeFile(path(), content);
-        db = openStore(dir.path(), "ostrel_v2_side");
+        reopen([&] {
+            QFile::remove(path());
+            if (!content.isNull())
+                writeFile(path(), content);
+        });
         EXPECT_FALSE(*runTask(db->isConversationDeleted("a@x")));
         EXPECT_EQ(*runTask(db->getMamCursor("a@x")), MamCursor{});
         EXPECT_FALSE(*runTask(db->orderRepairDone()));
@@ -179,12 +188,18 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(readFile(path()), expected.trimmed());
 
-    EXPECT_EQ(*runTask(db->getConversationDeleted("a@x")), (DeletedConversationMarker{1000, 3}));
-    EXPECT_EQ(*runTask(db->getMamCursor("a@x/r")), cursor);
-    EXPECT_TRUE(*runTask(db->orderRepairDone()));
-    EXPECT_EQ(*runTask(db->lastFullMamSyncAt()), 1700000000000);
-    EXPECT_EQ(*runTask(db->monitorAlertLevel()), "warning");
-    EXPECT_EQ(*runTask(db->deletedConversationPeers()), (QSet<QString>{"a@x", QString::fromUtf8("Бо@x")}));
+    // First from the writing store's memory, then from the file through a fresh store.
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh store" : "writing store");
+        if (fresh)
+            reopen();
+        EXPECT_EQ(*runTask(db->getConversationDeleted("a@x")), (DeletedConversationMarker{1000, 3}));
+        EXPECT_EQ(*runTask(db->getMamCursor("a@x/r")), cursor);
+        EXPECT_TRUE(*runTask(db->orderRepairDone()));
+        EXPECT_EQ(*runTask(db->lastFullMamSyncAt()), 1700000000000);
+        EXPECT_EQ(*runTask(db->monitorAlertLevel()), "warning");
+        EXPECT_EQ(*runTask(db->deletedConversationPeers()), (QSet<QString>{"a@x", QString::fromUtf8("Бо@x")}));
+    }
 }
 
 TEST_F(SideFileOps, TombstoneRules)
@@ -215,6 +230,11 @@
 
     runTask(db->clearLocalDeletionsExcept({"n@x"}));
     EXPECT_EQ(*runTask(db->deletedConversationPeers()), QSet<QString>{"n@x"});
+    // A lifted mark left in the file would hide the conversation again after a restart.
+    reopen();
+    EXPECT_EQ(*runTask(db->deletedConversationPeers()), QSet<QString>{"n@x"});
+    EXPECT_FALSE(*runTask(db->shouldDropDeletedConversationMessage("a@x", 1000)));
+    EXPECT_TRUE(*runTask(db->shouldDropDeletedConversationMessage("n@x", 1000)));
 }
 
 TEST_F(SideFileOps, ConcurrentSettersLoseNothing)
@@ -231,13 +251,35 @@
     }
     for (auto &t : pending)
         EXPECT_TRUE(runTask(std::move(t)));
-    for (int i = 0; i < 100; ++i) {
-        const QString jid = QStringLiteral("p%1@x").arg(i);
-        if (i % 2)
-            EXPECT_EQ(runTask(db->getMamCursor(jid))->tailTs, i);
-        else
-            EXPECT_TRUE(*runTask(db->isConversationDeleted(jid)));
-    }
+    // The file must hold all hundred as well, not only the writing store's memory.
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh store" : "writing store");
+        if (fresh)
+            reopen();
+        for (int i = 0; i < 100; ++i) {
+            const QString jid = QStringLiteral("p%1@x").arg(i);
+            if (i % 2)
+                EXPECT_EQ(runTask(db->getMamCursor(jid))->tailTs, i);
+            else
+                EXPECT_TRUE(*runTask(db->isConversationDeleted(jid)));
+        }
+    }
+}
+
+TEST_F(SideFileOps, ClearedCursorStaysClearedOnDisk)
+{
+    MamCursor cursor;
+    cursor.tailTs = 200;
+    cursor.addCover(10, 20);
+    runTask(db->markConversationDeleted("a@x", 1000, 3));
+    runTask(db->setMamCursor("a@x", cursor));
+    runTask(db->setMamCursor("b@x", cursor));
+    runTask(db->clearMamCursor("a@x"));
+    reopen();
+    // Only that cursor goes: the other peer's cursor and the mark of the same peer stay.
+    EXPECT_EQ(*runTask(db->getMamCursor("a@x")), MamCursor{});
+    EXPECT_EQ(*runTask(db->getMamCursor("b@x")), cursor);
+    EXPECT_EQ(*runTask(db->getConversationDeleted("a@x")), (DeletedConversationMarker{1000, 3}));
 }
 
 TEST(SideFileCrash, KilledWriterLeavesReadableFile)
@@ -282,6 +324,9 @@
         // fails the check below with its round and size.
         const auto json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
         ASSERT_TRUE(json.is_object()) << "round " << round << ", " << bytes.size() << " bytes";
+        // SideFile gives an empty object for a file it rejects, so its own reader is checked too.
+        // Not EXPECT_EQ, which would print the filler twice on failure.
+        EXPECT_TRUE(SideFile(path).read() == json) << "round " << round;
         EXPECT_EQ(json["filler"].get<std::string>().size(), 200'000u);
         // Each child counts from 0 again, so the highest number over all rounds is kept.
         lastWrite = std::max<qint64>(lastWrite, json["n"].get<qint64>());
